The rules for course names and cover file names are written out twice in ProjectCourseRecord. Both tests carry their own copy of the checks for empty and dot names, for control characters and for reserved characters, so it is hard to see where they differ on purpose. The control character range is spelled again in styleUrl(), and the cover cache path adds its separators by hand although the class already has a rule for that. State each of these shared rules once, so that they cannot drift apart. Every name, path and style sheet address must come out exactly as today.

isSafeCourseName() and isPlainFileName() answer related questions. One decides whether a text may name a project folder, the other whether it may name a cover file. Both refuse an empty name, "." and "..", both have a length limit, and both loop over the characters looking for controls, DEL and a set of reserved characters. Each function spells all of this out for itself.

The trouble is that the real differences are hard to find. The literal in isPlainFileName() is the course name literal plus the single quote, the round brackets, the braces and the semicolon, but one has to compare two escaped strings character by character to learn that. The course name test in turn refuses the Other_Format category, surrounding blanks and a dot at the end, which the file name test does not. Someone who extends one literal today can easily forget the other.

I want one shared test for what any such name must satisfy, with the length limit and the additional refused characters passed in. Each public function then states only what is particular to it. The shared part holds the empty and dot checks, the limit and the common characters. The two additional character rules become small predicates with names of their own.

An obvious alternative is to let isSafeCourseName() call isPlainFileName() and add its own conditions. That would be wrong, because neither set of accepted names contains the other. "Unit (1)" is a good course name today, but isPlainFileName() refuses it because of the brackets. In the other direction, a file name with a zero-width joiner passes isPlainFileName() and fails isSafeCourseName(). The common part therefore has to sit below both.

I also considered passing the complete forbidden literal as an argument. That would remove the loop but keep the nine common characters in two strings, which is the very copy that can drift. Besides, Other_Format is a Unicode category and does not fit in a literal. A plain function pointer taking a QChar covers both kinds of rule, and it needs neither a template nor std::function.

For the course name, the checks for surrounding blanks and for the dot at the end stay in isSafeCourseName(), together with the comment about Windows. They now run before the empty check instead of after or beside it. This changes nothing: an empty text equals its trimmed form and does not end with a dot, so it reaches the shared test and is refused there. "." and ".." are already refused by the dot check, and the shared test would refuse them as well.

Take "Unit 1." as an example. Today it passes the first condition, since it is not empty, has no surrounding blanks and is neither dot name, and then the endsWith() check returns false. In the new form the first condition catches the same dot and returns false. "Unit (1)" has 8 characters, none of them in the common set or in Other_Format, so it gives true before and after.

The same text given to isPlainFileName() is refused today when the loop meets "(" in the long literal. Afterwards the common set lets "(" through and the file name's own predicate refuses it, so the answer is still false. "cover.png" contains nothing from either set and stays true. The nine common characters and the six additional ones together are exactly the fifteen of the present literal.

The limits keep their comparison: a name is refused when its size is greater than 100 for a course and greater than 200 for a file. Names of exactly 100 and 200 UTF-16 units therefore still pass. I give both numbers names next to the shared test, because as bare arguments they would say little at the call.

styleUrl() needs more care, because its range looks like the one in the name tests but is not the same. It drops characters below 0x20 and keeps DEL, while both name tests refuse DEL too. Sharing one predicate that includes DEL would silently change the address of a path containing it. So I make the range below 0x20 the shared piece and add DEL only in the predicate for names.

Inside that loop the control check currently comes after the backslash has been considered. The order is harmless, since neither the quote nor the backslash is below 0x20, but a reader has to work that out. Skipping first makes it plain that a dropped character never leaves a backslash behind. For a path containing a"b the result still has a\"b inside the quoted address, and a tab still disappears.

The paths have a smaller repetition. projectFolder() uses curProjectPath() to put the "/" after the folder, while coverCachePath() adds two separators by hand. A small helper that joins a folder and an entry on top of curProjectPath() serves both. With project id 7 and "cover.png", the cache path is the cache folder followed by "/7/cover.png" in both forms, because neither the cache folder, which ends in "project_pic", nor the number ends with "/". An empty pic still gives a path that ends after the id's "/".

I do not extend the helper to the in-course picture path in coverFile(). That join always puts a "/" after the project folder, and the helper would drop it when the folder text already ends with one, as it can when the course name is empty. The add-course dialog compares a cover path with the project folder plus "/", so I do not want that text to shift. The helpers live in an unnamed namespace, so callers such as the course publication and the project unpacker keep the same functions with the same answers. The only new include is the standard algorithm header, for std::none_of.

A test should pin down the places where the two name rules part: a single quote and brackets, which only the course name allows, and a zero-width joiner, an outer blank and a dot at the end, which only the file name allows. It should also cover sizes 100 and 101 for courses, 200 and 201 for files, and DEL, which both name tests refuse and styleUrl() keeps. For the paths, one project_path with and one without a final "/" is enough, along with one cache path compared as a whole string.

@@ -17,6 +17,58 @@
 #include <QFileInfo>
 #include <QtDebug>
 
+#include <algorithm>
+
+namespace {
+
+// Longest names accepted, in UTF-16 units as QString::size() counts them.
+constexpr int kMaxCourseNameLength = 100;
+constexpr int kMaxFileNameLength = 200;
+
+// The path of an entry in a folder, whether or not the folder is given with its last "/".
+QString entryPath(const QString &folder, const QString &entry)
+{
+    return ProjectCourseRecord::curProjectPath(folder) + entry;
+}
+
+// U+0000 to U+001F, tab and line breaks among them. DEL is not one of these.
+bool isC0Control(QChar c)
+{
+    return c.unicode() < 0x20;
+}
+
+// What neither a course name nor a file name may hold.
+bool isRefusedInNames(QChar c)
+{
+    return isC0Control(c) || c.unicode() == 0x7F || QStringLiteral("\\/:*?\"<>|").contains(c);
+}
+
+// Other_Format covers invisible characters such as the zero-width joiner and direction
+// marks, which would let two different names look alike.
+bool isInvisibleFormat(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// Characters with a meaning in a style sheet, where file names are used but course names may
+// hold them.
+bool isStyleSheetMark(QChar c)
+{
+    return QStringLiteral("'(){};").contains(c);
+}
+
+// The test both kinds of name share; refusedToo adds the characters only one kind refuses.
+bool isEntryName(const QString &name, int maxLength, bool (*refusedToo)(QChar))
+{
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.size() > maxLength)
+        return false;
+    return std::none_of(name.cbegin(), name.cend(), [refusedToo](QChar c) {
+        return isRefusedInNames(c) || refusedToo(c);
+    });
+}
+
+} // namespace
+
 QString ProjectCourseRecord::curProjectPath(const QString &path)
 {
     if (path.endsWith(QLatin1Char('/')))
@@ -26,36 +78,21 @@
 
 QString ProjectCourseRecord::projectFolder(const struProjectCourse &course)
 {
-    return curProjectPath(course.project_path) + course.name;
+    return entryPath(course.project_path, course.name);
 }
 
 bool ProjectCourseRecord::isSafeCourseName(const QString &name)
 {
-    if (name.isEmpty() || name != name.trimmed() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return false;
     // Windows drops a dot at the end of a folder name, so "Unit 1." would name the same folder
     // there as "Unit 1".
-    if (name.endsWith(QLatin1Char('.')) || name.size() > 100)
+    if (name != name.trimmed() || name.endsWith(QLatin1Char('.')))
         return false;
-    for (const QChar c : name) {
-        // Other_Format covers invisible characters such as the zero-width joiner and direction
-        // marks, which would let two different names look alike.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Format
-            || QStringLiteral("\\/:*?\"<>|").contains(c))
-            return false;
-    }
-    return true;
+    return isEntryName(name, kMaxCourseNameLength, isInvisibleFormat);
 }
 
 bool ProjectCourseRecord::isPlainFileName(const QString &name)
 {
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.size() > 200)
-        return false;
-    for (const QChar c : name) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || QStringLiteral("\\/:*?\"'<>|(){};").contains(c))
-            return false;
-    }
-    return true;
+    return isEntryName(name, kMaxFileNameLength, isStyleSheetMark);
 }
 
 QString ProjectCourseRecord::styleUrl(const QString &path)
@@ -63,12 +100,12 @@
     QString quoted;
     quoted.reserve(path.size() + 8);
     for (const QChar c : path) {
+        if (isC0Control(c))
+            continue;
         // The backslash goes in before the character itself: a"b becomes a\"b, and the quote no
         // longer ends the address.
         if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
             quoted += QLatin1Char('\\');
-        if (c.unicode() < 0x20)
-            continue;
         quoted += c;
     }
     return QStringLiteral("url(\"%1\")").arg(quoted);
@@ -81,7 +118,8 @@
 
 QString ProjectCourseRecord::coverCachePath(int projectId, const QString &pic)
 {
-    return coverCacheDir() + QLatin1Char('/') + QString::number(projectId) + QLatin1Char('/') + pic;
+    const QString courseDir = entryPath(coverCacheDir(), QString::number(projectId));
+    return entryPath(courseDir, pic);
 }
 
 QString ProjectCourseRecord::coverFile(const struProjectCourse &course)
